Handing freed memory back to the system costs a walk of the whole heap on the pool's executor. Today the spacing of these walks depends only on how releases happen to fall. One channel released every three seconds causes a walk every three seconds, which is more often than under heavy churn, however long each walk takes. Please keep walks at least ten seconds apart, and further apart, up to five minutes, when a walk was slow. Later memory return is acceptable in exchange. A channel dropped because its feed closed the relay should also lead to a memory return, which it does not today.

The present scheduling has two constants. `kMemoryReturnQuiet` is 2 seconds, the pause in releases that lets a heap walk go ahead. `kMemoryReturnLongest` is 10 seconds, the limit when releases never pause that long. Both are measured from releases, and neither is measured from the previous walk. Once the timer callback clears `memoryReturnDue_` and calls `returnFreedMemory`, the pool forgets that a walk has just happened.

This gives an odd result. Take one release every 3 seconds, starting at time 0, and walks of 5 ms. The first release sets `memoryReturnAt_` to 2, and the walk runs at 2. The release at 3 finds nothing due and starts again, so the next walk runs at 5, then 8, 11, 14, and so on. Releases every second never leave a 2 second pause, so the 10 second limit decides and walks come roughly every 10 seconds. The lighter load therefore pays for about three times as many walks, each of them for a single channel.

The cost matters because `core/memory_return.h` says that a walk grows with the size of the heap, takes a few milliseconds for a few hundred MB, and should be called rarely. The walk runs inside the timer callback, so it occupies the pool's executor for its whole length. Whatever else that executor serves probably waits for it.

There are two rules to add. A walk should keep a minimum distance from the one before, and that distance should grow when the walk was expensive. For the minimum I reuse `kMemoryReturnLongest`, because that is already the pace accepted under steady churn. For the growth, the pause is 1000 times what the last walk took, so walking stays near a thousandth of the executor's time. A cap of 300 seconds stops one unusually slow walk from postponing the next for too long.

In numbers, `pauseAfterReturn` turns a 5 ms walk into 5 seconds, which the lower bound raises to 10. A 40 ms walk gives 40 seconds. A walk of 300 ms gives exactly 300 seconds, and anything slower stays at that value. `std::clamp` expresses this directly, with `Clock::duration` as its explicit type, so that the constants in seconds convert without a cast.

I considered counting releases and skipping the walk when only a few channels have gone. A channel count is a poor measure of freed memory, though, since one channel may have had a single socket or thousands. It would also need a new counter in the class, and a small remainder might never be returned at all. The measured duration of a walk speaks directly about the cost I want to limit.

The existing members are enough to hold the state. While no return is due, `memoryReturnAt_` has no use today, so it can carry the earliest time the last walk allows for the next one. `scheduleMemoryReturn` then takes the later of that time and now plus 2 seconds. Before the first walk the member is still the default time point, which lies in the past for a steady clock, so the first return after start-up still waits the 2 seconds of quiet.

`memoryReturnLatest_` has to respect the pause as well, because the callback takes the earlier of the two times. If it stayed at now plus 10 seconds after a 40 ms walk, it would undercut the 40 second pause. It therefore becomes the later of `memoryReturnAt_` and now plus 10 seconds. The callback's own check with `std::min` can stay as it is, and the first timer waits until `memoryReturnAt_` rather than a fixed 2 seconds.

With the same example, the walk at 2 ends at 2.005 and allows the next at 12.005. The release at 3 sets the two times to 12.005 and 13. The releases at 6 and 9 change nothing, and the one at 12 moves `memoryReturnAt_` to 14. The timer fires at 12.005, sees that the earlier time is now 13, waits again and walks at 13. The third walk comes at about 23. Up to second 24 that makes three walks, where the present code makes eight.

The duration is known only after the walk, so the callback has to take the mutex a second time to store the pause. The walk itself stays outside the lock, as now. This opens a window if the executor runs on several threads, because a release can arrive during the walk. If `memoryReturnDue_` were already false, that release would start a timer based on times that do not include the pause yet.

I close that window by leaving `memoryReturnDue_` true until the walk is over, and by setting `memoryReturnAt_` to the moment the walk begins. A release during the walk moves that time at least 2 seconds past the beginning and returns early, without a timer. Afterwards the callback compares the two values. If they are equal, nothing is waiting and the flag is cleared. If they differ, the callback starts the next timer itself, so the release is not lost, and at most one return is pending at any time.

The second gap is in the branch for a relay that is already closed. It takes the feed, erases the entry, stops the feed and returns without asking for a memory return, whereas `release` ends with `scheduleMemoryReturn`. The memory of such a channel and its sockets is freed just the same, but it goes back only if a return is already due or some other channel happens to be released later. The mutex is held in that branch, so the same call fits there, and the 2 seconds of quiet give the closing sockets time to go.

The price is that memory can go back later than today. A burst of releases right after a quick walk now waits for about 10 seconds from that walk instead of 2 seconds from the burst, and after a slow walk it may wait up to 5 minutes. I accept this because the pages remain available to the allocator in the meantime. The first return, and any that comes after the pause has run out, keeps its present timing. Any existing test that measures process memory after two bursts in quick succession still has to be checked.

A test should substitute a counting `returnFreedMemory` when it is linked, if the test build allows that. It should pin down that one release leads to one call after about 2 seconds, that a second release shortly after that call leads to no other call until 10 seconds have passed, and that a substitute sleeping for 20 ms pushes the next call to about 20 seconds. A further case closes a relay as its feed would and expects one call, where the present code makes none. With a pool on several threads, a release made while the substitute is still sleeping must be followed by another call.

@@ -5,6 +5,10 @@
 // linger, measured from the last time the channel was found empty, and the release is decided
 // under relayPoolMutex, where subscriptions are also made: a channel that has a subscription
 // again by then stays.
+//
+// What the channels that left here held goes back to the system by a walk of the heap, on the
+// same executor. A walk waits for the releases to pause, and keeps its distance from the walk
+// before it: the longer that one took, the greater the distance.
 #include <algorithm>
 #include <utility>
 
@@ -23,9 +27,21 @@
 
 namespace {
 // The freed memory goes back once releases have paused this long (a burst costs one heap walk)
-// or, under a steady churn, this long after the first release not yet followed by one.
+// or, under a steady churn, this long after the first release not yet followed by one; in both
+// cases no sooner than the pause after the last return allows.
 constexpr std::chrono::seconds kMemoryReturnQuiet{2};
 constexpr std::chrono::seconds kMemoryReturnLongest{10};
+// The pause after a return is this many times what the return took, so that heap walks stay
+// near a thousandth of the executor's time, however large the heap is. It is never shorter than
+// kMemoryReturnLongest (a slow churn walks no more often than a steady one) and never longer
+// than kMemoryReturnPauseMost.
+constexpr int kMemoryReturnPauseFactor = 1000;
+constexpr std::chrono::seconds kMemoryReturnPauseMost{300};
+
+// How long the next return keeps off after one that took this long.
+Clock::duration pauseAfterReturn(Clock::duration took) {
+  return std::clamp<Clock::duration>(took * kMemoryReturnPauseFactor, kMemoryReturnLongest, kMemoryReturnPauseMost);
+}
 }  // namespace
 
 void RelayPool::relayEmptied(const std::weak_ptr<RelayPool>& pool, const std::string& channel,
@@ -52,6 +68,7 @@
     std::shared_ptr<ChannelFeed> feed = std::move(c.feed);
     channels_.erase(it);
     feed->stop();  // it has ended by itself: a no-op
+    scheduleMemoryReturn();  // the channel and its sockets free their memory as a released one does
     return;
   }
   if (c.relay->subscriptionCount() > 0) return;  // a socket came meanwhile
@@ -101,20 +118,24 @@
   scheduleMemoryReturn();
 }
 
-// Under the mutex, as release() is.
+// Under the mutex, as release() is. While no return is due, memoryReturnAt_ is the earliest time
+// that the pause after the last return allows (long past when there was none yet).
 void RelayPool::scheduleMemoryReturn() {
   const Clock::time_point now = Clock::now();
-  memoryReturnAt_ = now + kMemoryReturnQuiet;
-  if (memoryReturnDue_) return;
+  // Only ever moved later, so that a release cannot cut the pause short.
+  memoryReturnAt_ = std::max(memoryReturnAt_, now + kMemoryReturnQuiet);
+  if (memoryReturnDue_) return;  // a timer runs, or the walk under way starts the next one
   memoryReturnDue_ = true;
-  memoryReturnLatest_ = now + kMemoryReturnLongest;
-  startMemoryReturn(kMemoryReturnQuiet);
+  // The limit for a steady churn respects the pause too.
+  memoryReturnLatest_ = std::max(memoryReturnAt_, now + kMemoryReturnLongest);
+  startMemoryReturn(memoryReturnAt_ - now);
 }
 
 void RelayPool::startMemoryReturn(Clock::duration wait) {
   auto timer = std::make_shared<asio::steady_timer>(ex_, wait);
   timer->async_wait([self = shared_from_this(), timer](const boost::system::error_code& ec) {
     if (ec) return;
+    Clock::time_point begun;
     {
       std::lock_guard lock(*self->mutex_);
       const Clock::time_point now = Clock::now();
@@ -123,9 +144,23 @@
         self->startMemoryReturn(at - now);
         return;
       }
-      self->memoryReturnDue_ = false;
+      // The return stays due during the walk: a release meanwhile starts no timer, it only moves
+      // memoryReturnAt_ past this time, which is seen below.
+      begun = now;
+      self->memoryReturnAt_ = begun;
     }
     returnFreedMemory();
+    const Clock::time_point ended = Clock::now();
+    std::lock_guard lock(*self->mutex_);
+    const bool releasedMeanwhile = self->memoryReturnAt_ != begun;
+    self->memoryReturnAt_ = std::max(self->memoryReturnAt_, ended + pauseAfterReturn(ended - begun));
+    if (!releasedMeanwhile) {
+      self->memoryReturnDue_ = false;
+      return;
+    }
+    // The walk may have missed what that release freed: another one follows, after the pause.
+    self->memoryReturnLatest_ = self->memoryReturnAt_;
+    self->startMemoryReturn(self->memoryReturnAt_ - ended);
   });
 }
 
